The timing relay in the key bench manages its sockets as bare integers. The listener, each accepted client and each connection to the host are closed by hand, with -1 checks repeated around them, so any early return added later can leak a descriptor. I want each of these sockets to close by itself when its owner is done with it, so the relay code reads as request and reply without the bookkeeping. What the relay passes on, what it records and what a round trip covers should stay as they are, and so should the point at which each socket closes.

The relay handles three kinds of socket: the listener in m_listener, the client that serve accepts, and the connection to the host that relay opens for one request. All three are plain int values where a negative number means there is no socket. Each is closed by its own hand-written line: stop closes m_listener and sets it back to -1, serve closes client after relay returns, and relay closes host behind a host >= 0 check.

This works today, because every path happens to reach its close. The weakness is that it depends on statement order. In serve, the close sits after the call to relay, so a continue placed between the two would leak a client. In relay, the connect, send and read are packed into one long && expression, largely because an early return there would skip the close of host. The cleanup is shaping the control flow, and that is what makes these lines awkward to read and to change.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I add a small class, TkxRelaySocket, with fd(), valid() and reset(). It cannot be copied, because two owners of one descriptor would close it twice. It needs no move operations either, since the listener is a member that takes its descriptor through reset, and the other two are locals that are never handed over.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the -1 convention would need a special pointer type that is harder to read than the class itself. The program also has TkxPipeConnection, which wraps a connected socket together with its peer's credentials. The relay never looks at credentials, and its own read_one is already the read used for both ends, so moving to that class would probably change more than ownership. A class local to this file is enough.

The one place where simple scoping would change behaviour is the host connection. At present relay closes host before it reads us_since(start), so round_trip_us includes that close, and the host sees the connection end before the relay goes on to its record. If I only made host an owning local in relay, it would stay open until the end of the function. That would shift the measured figure slightly and keep the host's connection open longer. In a benchmark I do not want either.

So the exchange with the host moves into its own member function, ask_host. It opens the socket, connects, sends the request and reads the reply, and the socket closes as it returns. relay then takes the time right after the call, which is the same point as before. The address is filled in from m_host_path exactly as it is now, and the tests on connect, on the number of bytes sent and on read_one keep their order.

Suppose the host's socket is descriptor 9 and connect fails. Under the present lines the && chain stops at connect, ok is false, descriptor 9 is closed and round_trip_us is taken. Under the new lines ask_host returns false at the same test, its local closes descriptor 9 on the way out, and round_trip_us is taken next. If socket itself returns -1, the present code skips the chain and also skips the close. The new code returns false from the valid() check, and the destructor closes nothing.

The listener needs care over ordering. stop must join the serving thread before the descriptor goes, because serve polls it and accepts on it from that thread. I keep the join first and put m_listener.reset() where the manual close and the assignment of -1 stood, still ahead of the unlink. A second call to stop finds -1 and closes nothing, as it does now. In start, the failure tests and their messages are the same, and errno is still read straight after bind or listen fails, with no close in between.

In serve, the accepted client becomes a const local of the loop body. It is closed when the iteration ends, directly after relay has returned, which is where the explicit close stands today. A failed accept4 gives -1, valid() is false, and the loop continues without closing anything. relay and read_one go on taking a plain int, since they only borrow the descriptor and should not own it.

There is no result here for a new test to assert, because the relayed messages and the records are meant to be the same. What is worth checking is that the number of open descriptors in the bench process stays level over many keys, and that it also does so when the host refuses connections. A normal run should still report the same requests per key as before.

@@ -93,6 +93,26 @@
   TkxKeyReply key_reply;  // PROCESS_KEY only
 };
 
+// One socket of the relay, closed when its owner goes or takes another.
+class TkxRelaySocket {
+ public:
+  explicit TkxRelaySocket(int fd = -1) : m_fd(fd) {}
+  ~TkxRelaySocket() { reset(); }
+  TkxRelaySocket(const TkxRelaySocket&) = delete;
+  TkxRelaySocket& operator=(const TkxRelaySocket&) = delete;
+
+  int fd() const { return m_fd; }
+  bool valid() const { return m_fd >= 0; }
+  // Closes the socket held, if any, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (valid()) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 // A relay between the addon's run-time folder and the host's: one thread,
 // one request per connection (as the pipe protocol has it), each request
 // timed from its arrival to the reply written back.
@@ -103,16 +123,17 @@
   ~TkxTimingRelay() { stop(); }
 
   bool start(std::string& error) {
-    m_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    m_listener.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (m_listener < 0 || m_listen_path.size() >= sizeof addr.sun_path) {
+    if (!m_listener.valid() || m_listen_path.size() >= sizeof addr.sun_path) {
       error = "cannot make the relay's socket";
       return false;
     }
     std::memcpy(addr.sun_path, m_listen_path.c_str(), m_listen_path.size() + 1);
     ::unlink(m_listen_path.c_str());
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listener, 64) != 0) {
+    if (::bind(m_listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(m_listener.fd(), 64) != 0) {
       error = "cannot listen on " + m_listen_path + ": " + std::strerror(errno);
       return false;
     }
@@ -123,8 +144,7 @@
   void stop() {
     m_stop.store(true);
     if (m_thread.joinable()) m_thread.join();
-    if (m_listener >= 0) ::close(m_listener);
-    m_listener = -1;
+    m_listener.reset();
     ::unlink(m_listen_path.c_str());
   }
 
@@ -139,14 +159,13 @@
  private:
   void serve() {
     while (!m_stop.load()) {
-      pollfd wait{m_listener, POLLIN, 0};
+      pollfd wait{m_listener.fd(), POLLIN, 0};
       if (::poll(&wait, 1, 50) <= 0) continue;
-      const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      const TkxRelaySocket client(::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client.valid()) continue;
       // One at a time, as the addon asks them: a thread per connection
       // would add its start to every request.
-      relay(client);
-      ::close(client);
+      relay(client.fd());
     }
   }
 
@@ -163,20 +182,25 @@
     return true;
   }
 
+  // Passes one request on to the host over a connection of its own, closed
+  // again on return; false when no reply came.
+  bool ask_host(const std::string& request, std::string& reply) {
+    const TkxRelaySocket host(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!host.valid()) return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, m_host_path.c_str(), m_host_path.size() + 1);
+    return ::connect(host.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+           ::send(host.fd(), request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+           read_one(host.fd(), reply);
+  }
+
   void relay(int client) {
     std::string request;
     if (!read_one(client, request)) return;
     const auto start = TkxSteadyClock::now();
-    const int host = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, m_host_path.c_str(), m_host_path.size() + 1);
     std::string reply;
-    const bool ok =
-        host >= 0 && ::connect(host, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(host, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-        read_one(host, reply);
-    if (host >= 0) ::close(host);
+    const bool ok = ask_host(request, reply);
     TkxRelayedRequest record;
     record.round_trip_us = us_since(start);
     const std::vector<std::u16string> fields = split_text(u16(request), u'\t');
@@ -194,7 +218,7 @@
 
   std::string m_listen_path, m_host_path;
   std::unique_ptr<char[]> m_buffer{new char[k_max_message]};
-  int m_listener = -1;
+  TkxRelaySocket m_listener;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
   std::mutex m_lock;
